The drag tests cover only a drag that reaches one registered target, and the child window inside it has no registration of its own. The drag loop promises to use the window under the cursor or its nearest ancestor with a target, but no drag checks this where a parent and its child are both registered, or where the cursor leaves a target it has entered. Please cover nested targets: which one takes the drop, what happens when the child refuses, and moving between the two, cancelling after that, and returning to the source. Wrong routing would deliver data to the wrong window.

The fixture has a source window, a target window and a child inside the target. The comment in SetUp says that (320,30) lies over the child, "which has no registration of its own". A drag to that point therefore shows that the lookup climbs from an unregistered child to its parent. It shows nothing about what happens when the child has a target as well.

The contract of DoDragDrop is wider than that. It finds the registered target under the cursor, which is the window there or its nearest ancestor with a target, and it calls DragEnter, DragOver, DragLeave and Drop on it. The word "nearest" matters only when two windows on the same parent chain are registered. A loop that went straight to the top-level window would satisfy a fixture with one registration and still be wrong.

Take a release at (320,30) with copy and move offered. With only the parent registered, dropTarget answers its default, DROPEFFECT_COPY, so the effect is 1 whether the loop climbs from the child or starts at the top. Now let the child be registered too, with its accepted field set to DROPEFFECT_MOVE. The correct effect is 2, childTarget records an enter and a drop, and dropTarget records nothing. A loop that starts at the top would report 1 and leave childTarget.calls empty, so the mistake becomes visible.

The second gap is movement. A drag has to tell the old target that the cursor has gone before it can be trusted to talk to the next one. A target that misses DragLeave keeps its drop highlight, and one that misses a fresh DragEnter works with stale state. I want a drag that goes from the parent's own area to the child and back again, because that makes the parent leave and then be entered a second time.

That needs a point on the target outside the child. The child runs from 310 to 360 across and from 10 to 60 down, while the target begins at 300 and ends at 400 across. The point (380,80) is inside the target and clear of the child on both axes, so it serves, and the comment in SetUp should name it next to the other two points.

The harder question is how to feed the input. The header comment says that the input is queued first and DoDragDrop is called afterwards. For a crossing, that would put several mouse moves in the queue back to back. Window systems commonly merge consecutive moves into the latest one, and I would have to check whether this one does. If it did, the cursor would seem to jump straight to the last point and the window in between would never be entered.

So I let the recording target queue the next step itself. RecordingTarget gets an onEnter callback that runs inside DragEnter. The first move is queued before the drag as usual, and the move to the next window is queued only when the loop has actually entered the one before it. No two moves to different windows then wait in the queue together, so the test does not depend on whether moves are merged. Putting key presses between the moves as separators would be the alternative, but that relies on queue details and changes the key state during the drag.

The callback has to run once per assignment. In the round trip the parent is entered twice, and if its callback ran again it would send the cursor back to the child after the release had already been queued. Using std::exchange to take the function out before calling it solves this, because the second DragEnter finds onEnter empty. It also means that the callback object being run is no longer the member. This needs functional and utility among the includes.

For the checks I want the whole order of calls, since looking only at the first and last entry would miss an extra enter in the middle. The number of DragOver calls depends on how often the loop goes round, though, so the tests must not rely on it. A small method, WithoutOvers, copies calls and removes the "over" entries. For the round trip the parent must then read enter, leave, enter, drop, and the child enter, leave. I do not compare the order between the two logs, because each target only knows its own calls.

A child that refuses deserves its own case. With childTarget.accepted set to DROPEFFECT_NONE, it is tempting to think that the parent should get a chance. The contract selects by registration, however, and the answer a target gives plays no part in the choice. The child should therefore be entered and left, the parent should stay untouched although it would have accepted a copy, and the effect should be none. The button did go up, so the result is still DRAGDROP_S_DROP.

Two more endings follow from the crossing. If Escape goes down once the child is entered, the result is DRAGDROP_S_CANCEL with no effect, and both logs must read enter, leave, with the parent not called again for the cancel. That test releases the key and the button afterwards so that no held input carries over. If the cursor goes back over the source window, which has no target, and the button is released at (60,60), the target must have been left and must get no drop. I choose the source window for this and not the gap between the windows, because input over empty screen may be delivered differently, and I do not want a test to hang on that.

The reference counts are worth pinning in the round trip. The targets start at 1 and a registration holds one more, so after the drag both must read 2. A loop that took a reference on entering and forgot it on leaving would probably show up here first, since the parent is entered twice.

Cleanup has to follow. The new childTarget lives in the fixture, so it must not stay registered when the fixture goes away. TearDown revokes the child before the target, while both windows normally still exist. Where the child was never registered, or is already destroyed, the call only returns an error code, and TearDown ignores the result just as it does for the target. The comment there speaks of one registration and needs the plural.

The header comment also needs a sentence about the crossing drags, because their later input is no longer queued before DoDragDrop starts. The existing fields keep their defaults, and an unset onEnter does nothing, so a target that does not use the callback still records its enter and answers with accepted as before. No production code is involved. These tests only state what the drag loop already promises.

@@ -3,6 +3,8 @@
  * a child, a recording IDropTarget and a button-driven IDropSource. Each drag test first registers
  * the target and queues injected mouse and key input, and only then calls DoDragDrop. Its loop
  * consumes that input, calling QueryContinueDrag, the target methods and GiveFeedback in turn.
+ * Drags that cross from one window to another queue their later input from inside DragEnter, so
+ * each step is taken only after the drag has reached the window before it.
  * SetUp needs OleInitialize to succeed first. TearDown revokes the registration, destroys the
  * windows and drains the queue before ending OLE. The test objects never delete themselves, so
  * their reference counts stay readable.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_init.h"
@@ -49,6 +53,8 @@
 public:
     STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
         calls.push_back("enter");
+        // Taken out before it runs, so entering the same target again does not repeat it.
+        if (onEnter) std::exchange(onEnter, nullptr)();
         *effect = accepted;
         return S_OK;
     }
@@ -80,6 +86,15 @@
     std::string dropped;
     POINTL dropPoint = {0, 0};
     DWORD accepted = DROPEFFECT_COPY;
+    // Run once, by the next DragEnter: queues the input that follows reaching this target.
+    std::function<void()> onEnter;
+
+    // The calls without DragOver, whose number depends on how often the loop goes round.
+    std::vector<std::string> WithoutOvers() const {
+        std::vector<std::string> steps = calls;
+        steps.erase(std::remove(steps.begin(), steps.end(), "over"), steps.end());
+        return steps;
+    }
 };
 
 // The usual source: drop when the left button goes up, give up on Escape.
@@ -111,8 +126,9 @@
         target = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 300, 0, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
         // The source covers 0 to 100 on screen and the target 300 to 400, with the child at 310 to
-        // 360 across and 10 to 60 down. So (50,50) presses on the source and (320,30) lies over
-        // the child, which has no registration of its own.
+        // 360 across and 10 to 60 down. So (50,50) presses on the source, (320,30) lies over the
+        // child and (380,80) on the target beside the child. The child has no registration of its
+        // own unless a test makes one.
         child = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, target, nullptr,
                                 nullptr, nullptr);
         ASSERT_TRUE(source && target && child);
@@ -121,8 +137,9 @@
         data->SetBytes(kText, "https://example.org/", 21);
     }
     void TearDown() override {
-        // The registration is revoked while the window still exists; revoking after destruction
-        // answers differently, as the last test shows.
+        // The registrations are revoked while the windows still exist; revoking after destruction
+        // answers differently, as the last test shows. A window without one only answers an error.
+        RevokeDragDrop(child);
         RevokeDragDrop(target);
         DestroyWindow(source);
         DestroyWindow(target);
@@ -146,6 +163,7 @@
     HWND source = nullptr, target = nullptr, child = nullptr;
     corvale::com::MemoryDataObject* data = nullptr;
     RecordingTarget dropTarget;
+    RecordingTarget childTarget;  // for the child, in the tests with nested targets
     ButtonSource dropSource;
 };
 
@@ -220,6 +238,91 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
 }
 
+using Steps = std::vector<std::string>;
+
+TEST_F(DragDrop, RegisteredChildTakesTheDropBeforeItsParent) {
+    childTarget.accepted = DROPEFFECT_MOVE;
+    ASSERT_EQ(RegisterDragDrop(target, &dropTarget), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, &childTarget), S_OK);
+    PressOverSource();
+    corvale::user::InjectMouseMove({320, 30});
+    corvale::user::InjectMouseButton(WM_LBUTTONUP, {320, 30});
+    DWORD effect = 0xFF;
+    EXPECT_EQ(DoDragDrop(data, &dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    // The parent would have answered copy, so move can only come from the child.
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(childTarget.WithoutOvers(), (Steps{"enter", "drop"}));
+    EXPECT_TRUE(dropTarget.calls.empty()) << "only the nearest registered window takes part";
+}
+
+TEST_F(DragDrop, RefusingChildDoesNotPassTheDropToItsParent) {
+    childTarget.accepted = DROPEFFECT_NONE;
+    ASSERT_EQ(RegisterDragDrop(target, &dropTarget), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, &childTarget), S_OK);
+    PressOverSource();
+    corvale::user::InjectMouseMove({320, 30});
+    corvale::user::InjectMouseButton(WM_LBUTTONUP, {320, 30});
+    DWORD effect = 0xFF;
+    EXPECT_EQ(DoDragDrop(data, &dropSource, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(childTarget.WithoutOvers(), (Steps{"enter", "leave"}));
+    EXPECT_TRUE(dropTarget.calls.empty()) << "the target is chosen by registration, not by its answer";
+}
+
+TEST_F(DragDrop, CrossingBetweenTargetsLeavesOneAndEntersTheOther) {
+    ASSERT_EQ(RegisterDragDrop(target, &dropTarget), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, &childTarget), S_OK);
+    // From the target to its child, then back to the target and released there.
+    dropTarget.onEnter = [] { corvale::user::InjectMouseMove({320, 30}); };
+    childTarget.onEnter = [] {
+        corvale::user::InjectMouseMove({380, 80});
+        corvale::user::InjectMouseButton(WM_LBUTTONUP, {380, 80});
+    };
+    PressOverSource();
+    corvale::user::InjectMouseMove({380, 80});
+    DWORD effect = 0xFF;
+    EXPECT_EQ(DoDragDrop(data, &dropSource, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(dropTarget.WithoutOvers(), (Steps{"enter", "leave", "enter", "drop"}));
+    EXPECT_EQ(childTarget.WithoutOvers(), (Steps{"enter", "leave"}));
+    EXPECT_EQ(dropTarget.dropPoint.x, 380);
+    // Only the owner's reference and the registration's remain, however often a target was entered.
+    EXPECT_EQ(dropTarget.references.load(), 2u);
+    EXPECT_EQ(childTarget.references.load(), 2u);
+}
+
+TEST_F(DragDrop, EscapeAfterCrossingLeavesOnlyTheCurrentTarget) {
+    ASSERT_EQ(RegisterDragDrop(target, &dropTarget), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, &childTarget), S_OK);
+    dropTarget.onEnter = [] { corvale::user::InjectMouseMove({320, 30}); };
+    childTarget.onEnter = [] { corvale::user::InjectKey(VK_ESCAPE, true); };
+    PressOverSource();
+    corvale::user::InjectMouseMove({380, 80});
+    DWORD effect = 0xFF;
+    EXPECT_EQ(DoDragDrop(data, &dropSource, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(dropTarget.WithoutOvers(), (Steps{"enter", "leave"})) << "left by the crossing, not again by Escape";
+    EXPECT_EQ(childTarget.WithoutOvers(), (Steps{"enter", "leave"}));
+    // Released so the injected state does not carry into the next test.
+    corvale::user::InjectKey(VK_ESCAPE, false);
+    corvale::user::InjectMouseButton(WM_LBUTTONUP, {320, 30});
+}
+
+TEST_F(DragDrop, ReturningToTheSourceLeavesTheTargetWithoutADrop) {
+    ASSERT_EQ(RegisterDragDrop(target, &dropTarget), S_OK);
+    // The source window has no target, so the release there reaches nobody.
+    dropTarget.onEnter = [] {
+        corvale::user::InjectMouseMove({60, 60});
+        corvale::user::InjectMouseButton(WM_LBUTTONUP, {60, 60});
+    };
+    PressOverSource();
+    corvale::user::InjectMouseMove({380, 80});
+    DWORD effect = 0xFF;
+    EXPECT_EQ(DoDragDrop(data, &dropSource, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(dropTarget.WithoutOvers(), (Steps{"enter", "leave"}));
+}
+
 TEST_F(DragDrop, RegistrationErrors) {
     EXPECT_EQ(RegisterDragDrop(target, &dropTarget), S_OK);
     EXPECT_EQ(dropTarget.references.load(), 2u);
